On GNOME releases before 42, GNOME Shell's keybinding schema holds no screenshot settings, because the settings daemon's media-keys schema has them. We then report the stock keys. These swap the full-screen and area shortcuts of such a desktop and ignore whatever the user configured.

Please read the user's real keys there: full screen, area, screencast and window, whether stored as a string list or as one plain string. The three copy-to-clipboard shortcuts should count as held too. A shortcut those settings lack or leave empty should be off. Newer GNOME desktops must give the same result as today.

The gnome() function looks up one schema, org.gnome.shell.keybindings, and walks four rows: screenshot, show-screenshot-ui, show-screen-recording-ui and screenshot-window. When a row's setting cannot be read as a string list, the loop adds row.stock in its place. That is sensible for one odd or missing setting, but it goes wrong when the schema has none of the four.

An older GNOME is in exactly that position. Before GNOME 42 the shell's schema already existed for other shortcuts, so the lookup succeeds and gnome() does not return nothing. The screenshot settings, however, lived in org.gnome.settings-daemon.plugins.media-keys, under other names: screenshot, area-screenshot, screencast and window-screenshot, and three more that end in -clip and copy the picture to the clipboard. All four rows miss, and the result is the stock set labelled "gnome".

The stock set follows the newer desktop, with Shift+Print for the whole screen and Print for a selection. The older defaults are the other way round. So even a user who has changed nothing is told the wrong key for both captures, and a user who has changed something is told a key that may do nothing at all.

Take an older desktop whose daemon settings hold ['Print'] for screenshot, ['<Shift>Print'] for area-screenshot and ['<Alt>Print'] for window-screenshot. Under the present lines the screen capture becomes Shift+Print, the selection becomes Print, and the window key is Alt+Print, which is right only by coincidence. Under the new lines screen is Print, selection is Shift+Print, and window is still Alt+Print, this time because the setting says so.

A second case is a user who emptied screencast and set area-screenshot to ['<Super><Shift>s']. Today the toolbar capture still reports Ctrl+Alt+Shift+R and the selection still reports Print. With the daemon's settings read, the toolbar entry is present but holds nothing, which is how the map says that a capture is off. The selection becomes the S key with command and shift, since fromGtk() maps Super to command.

The held keys matter as well, because they are the combinations that the application's own shortcuts may not take. Today an older desktop contributes only the four stock combinations. The -clip settings occupy keys of their own, such as Ctrl+Print, and the application could be given one of them without any objection. I give those three rows no capture, so take() only adds them to the held list and leaves the map alone.

I considered falling back row by row, asking the daemon whenever the shell lacks a setting. That could mix two generations of names in one answer: the daemon's area-screenshot has no counterpart by name in the shell's schema, and screenshot appears in both. It is cleaner to decide once. The daemon is used only when the shell's schema has none of its four settings and the daemon's schema has at least one of its seven.

That condition also protects newer desktops. If the shell has even one of its settings, the shell's rows are used exactly as before, including the stock key for a row that is missing or of the wrong type. If neither schema has any screenshot setting, the shell's rows are used too, and every one of them falls back to its stock key, which is today's answer. I test for the presence of a setting, not for a readable value, so a shell setting with an unexpected type still counts as the shell having it.

For the daemon's rows I leave stock empty. The schema supplies its own defaults through GSettings, so an untouched setting already yields the right key. If a setting is absent from a daemon that has others, I have no reason to claim a key for it. An empty stock value passes through the same combos list, take() skips it, and the capture is recorded as off.

The value type needs some care. The later of these releases store string lists, while earlier ones, as I know the settings daemon, store one plain string. Strings::get() currently rejects everything except a list, and it has to check before reading, because GSettings ends the process on a type mismatch. I add a single argument that lets a plain string count as a list of one. An empty string then reaches fromGtk(), which returns nothing for it, so the shortcut is off.

I do not want to accept plain strings from the shell's schema as well. A plain string there gives the stock key today, and nothing about this problem calls for changing that. Passing older as the argument ties the wider reading to the daemon's schema alone.

Two schemas now need the same lookup, so I move it out of gnome() into a small helper, installed(), that returns an optional Strings. Strings releases two references in its destructor and forbids copying, which also means it cannot be moved. The helper therefore builds the object in place inside the returned optional. The daemon's schema has a fixed path, which the Strings constructor requires.

The window key is recognised now by comparing the setting's name with "screenshot-window". With a second set of names that comparison would need another string, so each row carries a window flag instead. The loop then treats both sets alike, and the comment beside row.stock has to allow for a row that has none.

A test should install both schemas in a temporary directory. It should check that a shell schema without screenshot settings, next to a daemon schema with them, yields the daemon's keys in the map, in window and in held, including the three -clip combinations. It should run once with string lists and once with plain strings, and include an empty value. Two more cases should pin what stays the same: a shell schema that has only some of its settings ignores the daemon, and a shell schema without any gives the stock keys when no daemon schema is there.

@@ -1,7 +1,8 @@
 /*
  * Works out which key combinations the desktop's own screenshot shortcuts use. read() chooses the
- * source: KDE's shortcut file in a KDE session, else GNOME's settings if their schema is
- * installed, else a fixed stock set. Each source turns its shortcuts into KeyCombo values and
+ * source: KDE's shortcut file in a KDE session, else GNOME's settings if GNOME Shell's schema is
+ * installed (an older GNOME keeps its screenshot keys in the settings daemon's schema, which is
+ * then read instead), else a fixed stock set. Each source turns its shortcuts into KeyCombo values and
  * passes them to take(), which records one combination per capture in the map and the occupied
  * ones in the held list. A shortcut that cannot be expressed as a KeyCombo becomes nullopt and is
  * skipped, so one odd setting does not spoil the rest.
@@ -63,7 +64,8 @@
     return false;
 }
 
-// The GSettings string lists of one schema, and nothing for a key it lacks or of another type.
+// The GSettings string lists of one schema (on request its plain strings too), and nothing for a
+// key it lacks or of another type.
 class Strings {
 public:
     // Takes over the caller's reference to the schema, which the destructor releases. The null
@@ -78,14 +80,26 @@
     Strings(const Strings&) = delete;
     Strings& operator=(const Strings&) = delete;
 
-    std::optional<QStringList> get(const char* key) const {
-        // GSettings ends the process when asked for a key the schema lacks or for a string list
-        // from a key of another type, so both are checked first.
-        if (!g_settings_schema_has_key(m_schema, key)) return std::nullopt;
+    // Whether the schema has the key, of whatever type.
+    bool has(const char* key) const { return g_settings_schema_has_key(m_schema, key); }
+
+    // With `single`, a key that holds one plain string counts as a list of that string.
+    std::optional<QStringList> get(const char* key, bool single) const {
+        // GSettings ends the process when asked for a key the schema lacks or for a value of
+        // another type than the key's, so both are checked first.
+        if (!has(key)) return std::nullopt;
         GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(m_schema, key);
-        const bool list = g_variant_type_equal(g_settings_schema_key_get_value_type(schemaKey),
-                                               G_VARIANT_TYPE_STRING_ARRAY);
+        // The type belongs to the schema key, so it is compared before the key is released.
+        const GVariantType* type = g_settings_schema_key_get_value_type(schemaKey);
+        const bool list = g_variant_type_equal(type, G_VARIANT_TYPE_STRING_ARRAY);
+        const bool text = g_variant_type_equal(type, G_VARIANT_TYPE_STRING);
         g_settings_schema_key_unref(schemaKey);
+        if (single && text) {
+            gchar* value = g_settings_get_string(m_settings, key);
+            const QString only = QString::fromUtf8(value);
+            g_free(value);
+            return QStringList{only};
+        }
         if (!list) return std::nullopt;
         gchar** values = g_settings_get_strv(m_settings, key);
         QStringList out;
@@ -101,6 +115,18 @@
     GSettingsSchema* m_schema;
     GSettings* m_settings;
 };
+
+// The settings of the schema named `id`, or nothing when it is not installed.
+std::optional<Strings> installed(const char* id) {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source) return std::nullopt;
+    // TRUE searches the parent sources too. The reference returned is handed to Strings, which
+    // releases it.
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
+    if (!schema) return std::nullopt;
+    // Built in place, because Strings can be neither copied nor moved.
+    return std::optional<Strings>(std::in_place, schema);
+}
 
 } // namespace
 
@@ -179,41 +205,61 @@
 }
 
 std::optional<Keys> gnome() {
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (!source) return std::nullopt;
-    // TRUE searches the parent sources too. The reference returned is handed to Strings, which
-    // releases it.
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.shell.keybindings", TRUE);
     // Tells only whether the schema is installed, not whether GNOME is running.
-    if (!schema) return std::nullopt;
-    const Strings strings(schema);
+    const std::optional<Strings> shell = installed("org.gnome.shell.keybindings");
+    if (!shell) return std::nullopt;
     const Keys fallback = stock();
     Keys keys;
     keys.source = QStringLiteral("gnome");
-    // The stock combination serves only a key that cannot be read as a string list.
-    const struct {
+    struct Row {
         const char* key;
         std::optional<Capture> capture;
-        std::optional<KeyCombo> stock;
-    } rows[] = {
+        std::optional<KeyCombo> stock; // serves only a key that cannot be read
+        bool window = false;           // names the key for a picture of the active window
+    };
+    const QList<Row> shellRows = {
         {"screenshot", Capture::screen, *fallback.map.at(Capture::screen)},
         {"show-screenshot-ui", Capture::selection, *fallback.map.at(Capture::selection)},
         {"show-screen-recording-ui", Capture::toolbar, *fallback.map.at(Capture::toolbar)},
-        {"screenshot-window", std::nullopt, KeyCombo(printKey, KeyCombo::option)},
-    };
-    for (const auto& row : rows) {
-        const std::optional<QStringList> values = strings.get(row.key);
+        {"screenshot-window", std::nullopt, KeyCombo(printKey, KeyCombo::option), true},
+    };
+    // Before GNOME 42 the settings daemon held the screenshot keys, under names of its own. Its
+    // schema brings the defaults of that time, which differ from the stock set, so a key it lacks
+    // is no key. The "-clip" ones copy the picture to the clipboard and are just held.
+    const QList<Row> daemonRows = {
+        {"screenshot", Capture::screen, std::nullopt},
+        {"area-screenshot", Capture::selection, std::nullopt},
+        {"screencast", Capture::toolbar, std::nullopt},
+        {"window-screenshot", std::nullopt, std::nullopt, true},
+        {"screenshot-clip", std::nullopt, std::nullopt},
+        {"area-screenshot-clip", std::nullopt, std::nullopt},
+        {"window-screenshot-clip", std::nullopt, std::nullopt},
+    };
+    const auto hasAny = [](const Strings& settings, const QList<Row>& wanted) {
+        for (const Row& row : wanted)
+            if (settings.has(row.key)) return true;
+        return false;
+    };
+    // Decided once for all rows, so that the names of two GNOME generations never mix: the daemon
+    // is asked only when the shell has no screenshot key at all and the daemon has some.
+    const std::optional<Strings> daemon = installed("org.gnome.settings-daemon.plugins.media-keys");
+    const bool older = !hasAny(*shell, shellRows) && daemon && hasAny(*daemon, daemonRows);
+    const Strings& strings = older ? *daemon : *shell;
+    const QList<Row>& rows = older ? daemonRows : shellRows;
+    for (const Row& row : rows) {
+        // The settings daemon kept one plain string for each key before it kept lists.
+        const std::optional<QStringList> values = strings.get(row.key, older);
         QList<std::optional<KeyCombo>> combos;
         // A missing setting differs from an emptied one: an empty list means the shortcut was
         // switched off, so nothing is added, and take() maps the capture to nullopt and holds
         // nothing.
         if (!values)
-            combos << row.stock; // a GNOME Shell without this setting: its stock key
+            combos << row.stock; // a GNOME without this setting: the row's stock key, if it has one
         else
             for (const QString& value : *values)
                 combos << fromGtk(value);
         const std::optional<KeyCombo> first = take(keys, row.capture, combos);
-        if (qstrcmp(row.key, "screenshot-window") == 0) keys.window = first;
+        if (row.window) keys.window = first;
     }
     return keys;
 }
